When the program is asked to end from outside, by SIGTERM from a service manager, Ctrl+C in its terminal or the terminal closing, the process dies inside the event loop and its closing sequence is skipped. Such a request should end the running program as quitting does: the window, services and application object go in their usual order, the log names the signal, and the exit code is 0. This should hold once the single-instance check has passed. A repeat of the same signal must still end a stuck program at once, and a signal ignored at start must stay ignored.

The closing sequence sits directly after `QApplication::exec()`: the frame objects are released, the guard lets go of its marker, the main window is destroyed, `AppContext` shuts down, the application object goes, and `ProcessEnd::finish` gets the result. All of it depends on `exec()` returning. Nothing around that call makes a termination signal end the loop, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process wherever it happens to be.

The lock itself survives this well, because the kernel drops it however the process ends, and the guard's header counts SIGTERM among those ways. The rest does not. `AppContext::shutdown()` deletes the shared services, including the device links, and the teardown also covers the ports and the worker that remembers connections. A logout or a service stop is an ordinary way to end a monitoring program, and it should not be treated like a crash.

Take `kill -TERM` on a program that is idle with its window up. Under the present lines the process ends inside `exec()`, `result` is never assigned, and the parent sees a death by signal 15. Under the new lines the handler writes one byte with the value 15 to a pipe, and the GUI thread reads it and logs `--->asked to end by SIGTERM`. It then calls `QCoreApplication::quit()`, `exec()` returns 0, and the whole sequence runs down to `ProcessEnd::finish(0)`.

A signal handler may run in any thread and between any two instructions, so it cannot call into Qt, allocate or take a lock. That rules out calling `quit()` or `qInfo()` in the handler. `noteEndSignal` therefore only calls `write()` and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the GUI thread. A flag polled by a `QTimer` would also work, but it would wake an idle program for the whole run and answer later.

I split the work in two because of when `quit()` has an effect. `catchEndSignals` runs right after the "single instance" mark, since from there on the run has something to take down. The notifier is only made just before `exec()`, because in Qt 5 a `quit()` called while no event loop runs is lost. If SIGTERM arrives while the main window is being built, the byte waits in the pipe. The start then completes, and the loop ends as soon as it looks at the notifier.

Before that point the signals keep their default action on purpose. When the instance check fails, the program only shows a box and leaves. There is no notifier at that stage, so a caught signal would just be swallowed and the box would stay. Ending at once is the right answer there, and it is what happens today.

I only replace an action that is `SIG_DFL`. With `nohup`, SIGHUP is already ignored when the program starts, and the user wants it to outlive the terminal. `present.sa_handler` is then `SIG_IGN`, so the loop skips that entry and SIGHUP keeps having no effect, while SIGTERM is still caught. The same test leaves alone a handler that a library has already installed.

The flags matter as much as the handler. `SA_RESTART` lets restartable system calls in the worker threads resume instead of failing with `EINTR` because of a signal that is not meant for them. `SA_RESETHAND` restores the default action once the handler has been entered. The first SIGTERM therefore asks for an orderly end and a second one ends the process at once. That is the way out when the GUI thread is stuck and never reads the pipe.

That second case is a real change for anyone who kills a hung program: one SIGTERM used to be enough, and now it takes two, or SIGKILL. I considered a time limit armed in the handler, but any limit I picked could cut off a slow but healthy teardown. Service managers usually follow up with SIGKILL on their own, so I leave the limit to them.

The pipe stays open until the process ends. If it were closed during the teardown, a handler running late in another thread could write its byte into whatever file had received that descriptor number in the meantime. Both ends are close-on-exec, so programs started by this one do not inherit them, and non-blocking, so the handler cannot hang. Caught signals also return to their default action across `exec`, so those programs see nothing new.

An end that can come at any moment makes an existing looseness matter more. `leftoversRemoved` is only joined when its future is destroyed, at the return of the function. The comment above it relies on no other instance changing the option files, and that is only true while the guard holds. With a signal right after the window appears, `releaseMarker()` could run while that thread is still at work, so I wait for it first.

`imagePlugins` has the same shape. Its thread loads Qt plug-ins, and Qt hands those objects to the main thread, so it should be over before the application object is destroyed. By then it has almost certainly finished, because the menus have been built, but a `wait()` before `app.reset()` makes that certain. Neither wait adds a new delay, since both futures are joined at the end of the function anyway.

Open boxes need no special care. `quit()` tells every event loop of the thread to exit, so a modal box opened from the main loop, such as the one about unusable files, closes and `exec()` returns after it. What I still have to check is whether the program's own exit action does anything beyond quitting, for instance asking the user. I expect it ends in the same `quit()`, and a signal should not raise a question in any case.

A test should start the program offscreen, wait for the window and send SIGTERM. It should then expect a normal exit with code 0 and the log line naming SIGTERM, where today it would see a death by signal. SIGINT deserves the same check, and a signal sent during the start should also end in code 0. One more case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it is still running and still ends on SIGTERM. If the pipe cannot be made, the default actions stay in place and one warning says why.

@@ -26,12 +26,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +70,103 @@
 #else
     return QString();
 #endif
+}
+
+// The signals that ask the program to end: a service or session manager's,
+// Ctrl+C in the terminal, the terminal that closes.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The pipe from the signal handler to the GUI thread, one byte (the
+// signal's number) for each signal caught; -1 while there is none. It stays
+// open until the process ends: the handler may run in any thread at any
+// time, and must not write into a file that took a closed end's number.
+int endSignalReadEnd = -1;
+int endSignalWriteEnd = -1;
+
+// The handler: it interrupts any thread anywhere, so it does nothing but
+// write the byte.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Neither end waits, and no program started by this one inherits them.
+// False, with errno set, when the pipe cannot be made.
+bool openEndSignalPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+    }
+    endSignalReadEnd = ends[0];
+    endSignalWriteEnd = ends[1];
+    return true;
+}
+
+// Catches the end signals; quitOnEndSignal acts on them. Only a signal with
+// its default action is caught: one ignored at the start (nohup) stays
+// ignored. Each is caught once: the same signal again has its default
+// action and ends a program that is stuck at once.
+void catchEndSignals()
+{
+    if (!openEndSignalPipe()) {
+        const QString cause = qt_error_string(errno);
+        qWarning().noquote() << QStringLiteral("--->end signals not caught: ") + cause;
+        return;
+    }
+    for (const EndSignal& endSignal : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(endSignal.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(endSignal.number, &action, nullptr);
+    }
+}
+
+QString endSignalName(int number)
+{
+    for (const EndSignal& endSignal : kEndSignals) {
+        if (endSignal.number == number)
+            return QString::fromLatin1(endSignal.name);
+    }
+    return QString::number(number);
+}
+
+// Ends the event loop when an end signal was caught, also one caught before
+// the loop runs. Made right before the loop (a quit without a loop is lost)
+// and gone before the application object; null when nothing is caught.
+std::unique_ptr<QSocketNotifier> quitOnEndSignal()
+{
+    if (endSignalReadEnd < 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(endSignalReadEnd, QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [] {
+        unsigned char byte = 0;
+        if (::read(endSignalReadEnd, &byte, 1) != 1)
+            return;
+        qInfo().noquote() << QStringLiteral("--->asked to end by ") + endSignalName(byte);
+        QCoreApplication::quit();
+    });
+    return watch;
 }
 
 } // namespace
@@ -162,6 +265,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     startupMark("single instance");
 
+    // From here on there is something to take down, so a signal that asks
+    // the program to end waits for the event loop and ends that. Before, it
+    // ends the process at once (a box above has nothing to lose).
+    catchEndSignals();
+
     // The result is not looked at: start-up goes on with what was loaded.
     AppContext::instance().init();
     startupMark("context and descriptions");
@@ -184,7 +292,7 @@
     // run ended within one; no other instance changes them now (the guard
     // passed). In a thread of its own, once the window is shown: a change
     // of this run before or meanwhile takes turns with it on one lock, and
-    // leaves nothing.
+    // leaves nothing. The end waits for it before the guard lets go.
     std::future<void> leftoversRemoved =
         std::async(std::launch::async,
                    [files = settingsFilePaths() << ComPortMap::filePath() << AutoStartEntry::entryPath()] {
@@ -198,14 +306,23 @@
         QTimer::singleShot(0, window, [unusableFiles, window] { showPromptBox(unusableFiles, window); });
     }
 
+    std::unique_ptr<QSocketNotifier> endSignalWatch = quitOnEndSignal();
     const int result = QApplication::exec();
-
+    // An end signal caught from now on finds the program ending already.
+    endSignalWatch.reset();
+
+    // The end may come right after the start: the option files are left
+    // alone before another instance can pass.
+    leftoversRemoved.wait();
     CEnvironment::instance()->releaseObjects();
     guard->releaseMarker();
     mainWindow.reset();
     // No service of the context may outlive the application object.
     AppContext::instance().shutdown();
     guard.reset();
+    // Qt hands the plug-ins loaded there to the main thread: that is over
+    // before the application object goes.
+    imagePlugins.wait();
     app.reset();
     ProcessEnd::finish(result);
     return result;
